The frame schedule tests don't cover what happens when one of two windows closes and the run goes on, because in the two-window test program a close request for either window ends the whole run. We want a test where the second window closes on request while the first keeps receiving events and drawing. The existing tests should keep their present behaviour.

`TwoWindows::update` returns `task::exit` for any message that starts with "close", whichever window it names. That suits tests which use the request as their way out, but it also means no test can look at the period after one window has gone. The runtime has its own path for this: when a window opened with `exit_on_close_request` gets a `CloseRequested`, it erases that window, closes it on the platform and carries on while other windows remain. With ids 1 and 2, "close 2" makes `update` return the exit task today, so the run is already ending when anything interesting could be checked.

I add a flag to `TwoWindows`, off by default, that makes `update` return an empty task for the close request of the second window only. The last key of `animate` identifies that window, just as the first key already identifies the first. With the flag set, "close 2" is recorded and the run continues; with it off, "close 2" still exits. Ignoring every close message would be simpler, but it is unsafe: when `FakePlatform` waits too long it logs "hung" and sends a `CloseRequested` for the first window. In `TwoRun` that window has `exit_on_close_request` set to false, so only the message can end the run. If "close 1" were ignored too, a broken test would loop instead of failing.

`TwoRun` takes the flag as a last constructor parameter with a default, so present calls such as `TwoRun run(0, 0, fixed)` mean what they do now. I also set `exit_on_close_request` to true for the second window explicitly. The new test depends on it, and the first window's value is already spelled out beside it.

The order of events needs care. The platform hands out scripted events once anything has been presented, which can be before the second window is open, and an event for an unknown window is dropped. The `ready` condition therefore waits for two opened windows as well as for the message of the previous batch. With three batches, the sum of received messages and remaining batches is 3 exactly when the next batch may go.

The count of "close" entries in the log cannot prove the point alone, because the runtime also closes whatever is left when it ends, giving 2 either way. So the second batch carries a focus event for the closed window ahead of one for the first. If the window were still there, "focused 2" would appear among the messages. The test pins the exact list: "close 2", "focused 1", "focused 1". It also expects two presents for the first window, its first frame and the one after its text changes from "focused 0" to "focused 1", and a single present for the second. The second focus on the first window ends the run, as it does in two of the other tests.

@@ -14,16 +14,19 @@
 
 // Two windows: each shows an animation of its own length, or (length 0) a text: the first
 // window counts its focus events, and the second ends the run (the count stays, so the picture
-// does not change while the exit is on its way); so does a close request.
+// does not change while the exit is on its way); so does a close request, except the second
+// window's when `second_closes_alone` is set: the run then goes on without that window.
 struct TwoWindows {
   using Message = std::string;
   std::map<window::Id, int> animate;
   std::map<window::Id, int>* seen;
   int focused = 0;
   std::vector<std::string>* received;
+  bool second_closes_alone = false;
 
   Task<Message> update(Message m) {
     received->push_back(m);
+    if (second_closes_alone && m == "close " + std::to_string(animate.rbegin()->first.value)) return {};
     if (m == "focused opened" || m == "focused missing" || m.starts_with("close")) return task::exit<Message>();
     if (m == "focused " + std::to_string(animate.begin()->first.value)) {
       if (focused == 1) return task::exit<Message>();
@@ -54,16 +57,18 @@
   std::optional<Runtime<TwoWindows>> runtime;
   Task<std::string> first;
 
-  TwoRun(int frames_a, int frames_b, window::Settings settings_a = {}) {
+  TwoRun(int frames_a, int frames_b, window::Settings settings_a = {}, bool b_closes_alone = false) {
     settings_a.size = {200, 100};
     settings_a.exit_on_close_request = false;
     window::Settings settings_b;
     settings_b.size = {200, 100};
+    settings_b.exit_on_close_request = true;
     auto [ida, open_a] = window::open<std::string>(settings_a);
     auto [idb, open_b] = window::open<std::string>(settings_b);
     a = ida, b = idb;
     platform.first = a;
-    runtime.emplace(platform, task_executor(), TwoWindows{{{a, frames_a}, {b, frames_b}}, &seen, 0, &received});
+    runtime.emplace(platform, task_executor(),
+                    TwoWindows{{{a, frames_a}, {b, frames_b}}, &seen, 0, &received, b_closes_alone});
     first = Task<std::string>::batch({std::move(open_a), std::move(open_b)});
   }
   std::size_t presents_of(window::Id id) const { return std::size_t(std::count(platform.shown.begin(), platform.shown.end(), id)); }
@@ -116,6 +121,28 @@
   EXPECT_EQ(std::count(run.platform.log.begin(), run.platform.log.end(), "close"), 2);
 }
 
+TEST(FrameSchedule, AWindowThatClosesLeavesTheOtherRunning) {
+  TwoRun run(0, 0, {}, true);
+  run.platform.script.push_back({PlatformEvent{run.b, window::Event{window::CloseRequested{}}}});
+  // b's focus comes after its close, so it must reach no one.
+  run.platform.script.push_back({PlatformEvent{run.b, window::Event{window::Focused{}}},
+                                 PlatformEvent{run.a, window::Event{window::Focused{}}}});
+  run.platform.script.push_back({PlatformEvent{run.a, window::Event{window::Focused{}}}});
+  // Nothing before both windows are open; then each batch waits for the last one's message.
+  run.platform.ready = [&run] {
+    return run.platform.opened.load() == 2 && run.received.size() + run.platform.script.size() == 3;
+  };
+  run.runtime->run(std::move(run.first));
+  ASSERT_EQ(std::count(run.platform.log.begin(), run.platform.log.end(), "hung"), 0);
+  const std::string focused_a = "focused " + std::to_string(run.a.value);
+  EXPECT_EQ(run.received, (std::vector<std::string>{"close " + std::to_string(run.b.value), focused_a, focused_a}));
+  // a still draws for its message after b is gone; b has its first frame only.
+  EXPECT_EQ(run.presents_of(run.a), 2u);
+  EXPECT_EQ(run.presents_of(run.b), 1u);
+  // b at its request, a at the end of the run.
+  EXPECT_EQ(std::count(run.platform.log.begin(), run.platform.log.end(), "close"), 2);
+}
+
 TEST(FrameSchedule, TheTaskAfterOpeningAWindowRunsOnceTheWindowExists) {
   FakePlatform platform;
   std::vector<std::string> received;
